When the fiber probe is set up and its sample rate is not in the sample rate list, the list falls back to its slowest numeric rate while the probe is told to run at the unlisted one. The probe should run at the rate the window shows, so users can trust the display.

SetUp7300 works out `rate`, sends it to the probe through `rates_.SetSampleRate` when it differs from `probe_.SampleRate()`, and only then tries to select it in `CmbSampleRate`. If `Select` fails and `MaxSpeedFlag` is 0, the entry before the last is shown instead, but `rate` keeps its old value and nothing more is sent. The existing comment says the rate shown is the rate in force, and this fallback breaks that rule because the choice is made after the rate has been sent.

I settle the selection first and send afterwards. When the fallback picks the slowest numeric entry, `rate` takes that entry's text, so the existing comparison and the single `SetSampleRate` call work on what the list shows. Adding a second `SetSampleRate` call inside the fallback would be smaller, but the probe would first be given the unlisted rate and then corrected. To get the entry's text I keep the result of `RateControl::RateList(true)` in a local vector that also fills the combo box, so the index and the text come from the same list.

Suppose the stored rate is "7", below the probe's maximum, the probe runs at 10, the list has no "7" and its slowest numeric entry is "1". Today `SetSampleRate("7")` is called and the window shows 1. With the new order the window still shows 1 and the probe gets `SetSampleRate("1")`. If the stored rate is a listed "10" and the probe already runs at 10, "10" is selected and nothing is sent, before and after.

At maximum speed the fallback still shows the last entry and leaves `rate` as "Max", so no numeric rate is sent. I leave the stored `SampleRate` alone in the fallback, just as it already stays when the probe's maximum lowers the rate. A test should store an unlisted rate, call `SetUp7300` and check that the probe's rate equals the entry shown. It should also cover a listed rate and maximum speed. `SetSampleRate` probably doesn't depend on the combo box selection, but that still has to be checked because the two steps change order.

@@ -148,7 +148,8 @@
         v_.Visible(LabAxisRange(i), false);
     }
     v_.Visible(Ctl::LabRangeText, false);
-    v_.Items(Ctl::CmbSampleRate, RateControl::RateList(true));
+    const std::vector<std::string> rateEntries = RateControl::RateList(true);
+    v_.Items(Ctl::CmbSampleRate, rateEntries);
     std::string rate = s_.SampleRate;
     // With MaxSpeedFlag 0, a stored "50" and a probe maximum of 100, 50 exceeds 35, so "35" is
     // shown and stored; with a maximum of 20 and a stored "30", "20" is shown but SampleRate keeps
@@ -161,16 +162,20 @@
         rate = "35";
         s_.SampleRate = "35";
     }
-    if (rate != "Max" && NearInt16(Val(rate)) != probe_.SampleRate()) {
-        // The rate shown is the rate in force: the probe would otherwise go on at the rate
-        // the list no longer shows.
-        rates_.SetSampleRate(rate);
-    }
     if (!v_.Select(Ctl::CmbSampleRate, rate)) {
         // The last entry is "Max"; it is shown only when maximum speed is in force, else the
         // slowest numeric rate stands in for a rate the list does not hold.
-        v_.SelectIndex(Ctl::CmbSampleRate,
-                       v_.ItemCount(Ctl::CmbSampleRate) - (s_.MaxSpeedFlag != 0 ? 1 : 2));
+        size_t index = rateEntries.size() - 1;
+        if (s_.MaxSpeedFlag == 0) {
+            --index;
+            rate = rateEntries[index];
+        }
+        v_.SelectIndex(Ctl::CmbSampleRate, static_cast<int>(index));
+    }
+    if (rate != "Max" && NearInt16(Val(rate)) != probe_.SampleRate()) {
+        // The rate shown is the rate in force, a stand-in included: the probe would otherwise
+        // go on at a rate the list does not show.
+        rates_.SetSampleRate(rate);
     }
     setup_.LimitGraphSetting();
     graph_.DisplayProbeRange();
